The compressor's gain computer does not recover from bad input. One infinite detector sample, a ratio of 0 or NaN, or an attack coefficient or release time that is NaN can leave the running reduction NaN, and it then stays NaN through all later clean audio. A negative release time pushes the reduction further down instead of releasing it. Such input should cost at most a short stretch of wrong or missing compression, with the reduction finite at the end of each step. Results for ordinary detector samples and settings must stay exactly as they are.

The reduction in updateReductions is a feedback value: kst::followReductions takes the current reduction, moves it towards each target and returns where it ends. Each step computes d = target - reduction, multiplies d by one of the two coefficients and adds reduction again. Any non-finite value that enters this recursion stays in it, because no finite target can bring an infinity or a NaN back. At present nothing checks the targets before they go in, the coefficients, or the value that comes out.

The easiest way in is an infinite detector sample. With thresholdDb at -20 and ratio at 4, slope is -0.75. An infinite sample is not below quietBelow, so its level is infinite, over is infinite and the target is minus infinity. From a reduction of 0 and a positive attack coefficient, the follower goes to minus infinity. On the next quiet sample the target is 0 and d is plus infinity, so a positive release coefficient gives infinity plus minus infinity, which is NaN. Every later d is NaN as well, so the compressor is broken until something outside this function resets reduction.

A NaN sample is harmless at such a threshold. kst::levelInDecibels floors it at -100 dB, over comes out negative and the target is 0. I want an infinite sample to behave the same way, because it carries no usable level either. Clamping it to the largest finite float would be the alternative, but that level is above 700 dB, so one corrupt sample would cause a huge reduction followed by a long release. A target of 0 leaves the follower doing what it does for a quiet sample.

I check the finished target rather than the sample, since that covers more causes in one place. A ratio of 0 makes slope infinite and a NaN ratio makes it NaN, and either one turns the product over * slope non-finite for every loud sample. All of these now become 0, so a ratio that yields no slope means no compression. For a full-scale sample of 1.0 with the settings above, over is 20 and the target is -15, both before and after the change.

The coefficients need their own handling, because finite targets do not help if the multiplier is bad. A release time of -100 ms at 48 kHz gives a coefficient of about -0.0002. A reduction of -15 with a target of 0 then moves slightly below -15 and keeps falling. A release time that is not above 0 should therefore give a coefficient of 1.0, so the same reduction is back at 0 after one sample. That is the result 0 ms already has, since the exponential of minus infinity is 0. Writing the condition as a negated comparison sends NaN the same way.

For the attack I replace only non-finite values, again with 1.0, which is also the member's default in the header. The compressor module passes in a coefficient it has computed itself, and I do not want to reinterpret a finite value from it. This leaves a gap: a finite but absurd coefficient can still drive the recursion to overflow. So I also test reduction after each call to followReductions. If it is not finite, reduction restarts at 0 and the gains of that step are filled with 0. Testing only the end value is enough, because a non-finite value never becomes finite again within the step.

Zeroing the whole step discards any good gains before the overflow. I accept that, since the step is short and the values leading up to an overflow are useless anyway. allZero still becomes false afterwards, which is the cautious choice, because the block probably just takes the normal path through the ring.

A test should feed one infinite sample followed by clean audio and expect finite reductions, then a working reduction for a loud signal. It should also cover ratio 0, a NaN attack, and negative and NaN release times, and check that 0 ms still gives a releaseCoefficient of 1.0. A comparison with ordinary settings should match bit for bit, since the arithmetic for finite input is the same.

@@ -4,6 +4,29 @@
 #include "dsp/blocks/KST_SignalConventions.h"
 
 #include <cmath>
+
+namespace
+{
+    // The release coefficient of a time in milliseconds. A time that is not above 0 (negative
+    // or NaN) releases at once, as 0 ms does: its exponential would drive the reduction away
+    // from the target or make it NaN.
+    inline double releaseCoefficientOf (float releaseMs, double sampleRate) noexcept
+    {
+        if (! (releaseMs > 0.0f))
+            return 1.0;
+
+        return 1.0 - std::exp (-1.0 / ((releaseMs / 1000.0) * sampleRate));
+    }
+
+    // The reduction in dB that a sample asks for. An infinite sample or a ratio without a
+    // finite slope asks for none: the follower could not come back from a target like that.
+    inline float reductionTarget (float sample, float thresholdDb, float slope) noexcept
+    {
+        const float over = kst::levelInDecibels (sample) - thresholdDb;
+        const float target = over > 0.0f ? over * slope : 0.0f;
+        return std::isfinite (target) ? target : 0.0f;
+    }
+}
 
 void CompressorCore::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
@@ -22,8 +45,9 @@
     if (n <= 0)
         return 0;
 
-    attackCoefficient = attack;
-    releaseCoefficient = 1.0 - std::exp (-1.0 / ((releaseMs / 1000.0) * spec.sampleRate));
+    // An attack that is not a finite number counts as instant.
+    attackCoefficient = std::isfinite (attack) ? attack : 1.0;
+    releaseCoefficient = releaseCoefficientOf (releaseMs, spec.sampleRate);
 
     const float slope = 1.0f / ratio - 1.0f;
     const auto* x = detector.getReadPointer (0);
@@ -41,13 +65,9 @@
         int anyTarget = 0;
         for (int i = 0; i < count; ++i)
         {
-            float target = 0.0f;
             const float sample = x[start + i];
-            if (! (std::abs (sample) < quietBelow))
-            {
-                const float over = kst::levelInDecibels (sample) - thresholdDb;
-                target = over > 0.0f ? over * slope : 0.0f;
-            }
+            const bool quiet = std::abs (sample) < quietBelow;
+            const float target = quiet ? 0.0f : reductionTarget (sample, thresholdDb, slope);
             targets[i] = target;
             anyTarget |= target != 0.0f ? 1 : 0;
         }
@@ -62,6 +82,14 @@
 
         reduction = kst::followReductions (reduction, targets, gains + start, count, attackCoefficient,
                                            releaseCoefficient);
+
+        // A reduction that overflowed would stay non-finite for good: drop the step, start at 0.
+        if (! std::isfinite (reduction))
+        {
+            reduction = 0.0f;
+            std::fill (gains + start, gains + start + count, 0.0f);
+        }
+
         allZero = false;
     }
 
